In changelogs that end a line with two blanks, Markdown's hard line break, that break is lost on import and the next line runs on after a space. Such a line in a list item or paragraph should keep its break, as a trailing backslash already does, so imported changes read as written.

`Reader::line` works on `trimmed`, which is `raw.trimmed()`, and passes that text, or its part after the list marker, to `addText`. There `TakeHardBreak` decides whether the line ends with a hard break. Its contract names two forms, an unescaped backslash or two blanks, but trimming has already taken the blanks away, so only the backslash form can ever be found. The information is lost before the function that looks for it runs.

The simplest idea is to pass the untrimmed end of the line on to `addText`. I decide against it because of lines such as `text\` followed by two blanks. Today the backslash is the last character of the trimmed text and counts as the break. With the blanks kept, `TakeHardBreak` might take those as the break and leave the backslash in the change. So I keep passing trimmed text, note in `line` whether `raw` ends with two blanks, and give that to `addText` as a separate `spacedEnd` argument. `TakeHardBreak(content)` has to stand first in the `||`, since it also strips the backslash from `content` and must not be short-circuited.

Take an item `- Faster start` with two blanks after it, followed by `  on old disks`. At present `addText` receives `Faster start`, `hard` is false, and the change comes out as `Faster start on old disks`. With the new argument `hard` is true for the first line, and the change should become `Faster start`, a newline, then `on old disks`; the joining happens later in `addText`, presumably from this same value. With a single trailing blank `spacedEnd` is false, so the result stays as it is.

The three calls in `line` all need the argument: the line indented under an item, the item's first line and the text that continues or starts a paragraph. A marker followed only by blanks still gives empty content, which `addText` returns from before it looks at breaks. Tests should pin down two trailing blanks in each of those three positions, one trailing blank, and a backslash followed by two blanks, which must give one break and no stray backslash. Files with Windows line endings deserve a case too, because the check only works if the carriage return is already gone from `raw`; that still has to be checked.

@@ -122,7 +122,8 @@
     void heading(int level, const QString& text);
     void tableRow(const QString& trimmed);
     void startBlock(bool item, int contentIndent);
-    void addText(QString content, bool ownLine = false);
+    // spacedEnd: two blanks ended the line, a hard break that content no longer shows.
+    void addText(QString content, bool spacedEnd, bool ownLine = false);
     void endBlock();
     NoteVersion* version();
 
@@ -177,6 +178,8 @@
 void Reader::line(const QString& raw)
 {
     const QString trimmed = raw.trimmed();
+    // Trimming takes the two blanks of a hard line break away, so they are noted here.
+    const bool spacedEnd = raw.endsWith(QLatin1String("  "));
     if (m_inComment) {
         m_inComment = !trimmed.contains(QLatin1String("-->"));
         return;
@@ -198,7 +201,7 @@
         // Lines indented under the item belong to it, nested lists among them.
         if (indent >= m_itemIndent && !headingLevel(trimmed)) {
             // A nested item starts a line of its own within the change.
-            addText(trimmed, itemMarkerWidth(trimmed) > 0);
+            addText(trimmed, spacedEnd, itemMarkerWidth(trimmed) > 0);
             return;
         }
         if (m_blankSeen)
@@ -209,13 +212,13 @@
     if (const int marker = itemMarkerWidth(trimmed)) {
         endBlock();
         startBlock(true, indent + marker);
-        addText(trimmed.mid(marker));
+        addText(trimmed.mid(marker), spacedEnd);
         return;
     }
     // Other text continues the open item or paragraph, or starts a paragraph.
     if (m_block == Block::None)
         startBlock(false, 0);
-    addText(trimmed);
+    addText(trimmed, spacedEnd);
 }
 
 bool Reader::structural(const QString& trimmed)
@@ -303,11 +306,12 @@
     m_started = m_hardBreak = m_blankSeen = false;
 }
 
-void Reader::addText(QString content, bool ownLine)
+void Reader::addText(QString content, bool spacedEnd, bool ownLine)
 {
     if (!m_started && content.trimmed().isEmpty())
         return;
-    const bool hard = TakeHardBreak(content);
+    // TakeHardBreak comes first: it also takes a closing backslash off the text.
+    const bool hard = TakeHardBreak(content) || spacedEnd;
     while (!content.isEmpty() && content.back().isSpace())
         content.chop(1);
     const QString plain = MarkdownPlain(content);
